The tick period test holds each timed program only to the period it starts with. Three of them, `ballbox`, `marquee` and `marquee_queued`, can be sped up from the keyboard, and a sped-up period that is a quarter too long or too short would pass here unnoticed. After their speed keys, these three should be held to the new period from both sides, as strictly as the starting period is held: no step too early, and no run of steps that takes too long. The checks on the starting periods must stay as they are.

Each row of `programs` gives a program one period, `period_ms`, and the test turns that number into seconds and checks the steps that `watch(t)` returns against it. Nothing in a row says that a program can tick at any other rate. The file therefore pins down how the timer is first armed, and says nothing about what a key press does to it later.

That matters because changing a period is separate work from setting the first one. A program can start at 200 ms correctly and still arrive at the wrong value when asked to go faster. The watch header shared by the hardening tests documents `speed_up(program)`: it gives the keys that bring both of `ballbox`'s periods to 1 tick each, and the message's period to 100 ms in `marquee` and `marquee_queued`. The same comment says that `marquee_sigio` has no speed keys and stays at 200 ms. Those documented values are what I can expect without guessing.

I put the second period in the existing table as `fast_ms`, with 0 where no speed keys are sent. The alternative is a second table of sped-up programs, but it would repeat the names, the `Shows` values and the watching times, and the two could drift apart. With one table, `sped_up_programs()` selects the rows whose `fast_ms` is above zero. `countoff` and `marquee_sigio` then carry an explicit 0, and they do not become skipped tests.

For `ballbox`, `fast_ms` is 20, the same as its `period_ms`, which looks odd at first. The keys do not change its timer; they change how many ticks pass between moves. At its start, a column falls every 5 ticks and a row every 8, so many ticks draw nothing. With both at 1 tick, every tick should draw one new place. The tick of a step is then simply its position in the sequence of places, and `ball_tick` does not apply after the keys.

For the two message programs, I take the tick from the column, as a difference from the column of the first step after the keys. This relies on the message still moving right. The keys go out after only a couple of places, and a watch of 3.2 s at 100 ms adds about 32 columns, so on an 80-column screen the five letters of "hello" stay well short of the right edge.

The moment to count from needs care. I read `run.elapsed()` just before sending the keys, so that the reading can never be later than the moment the program receives them. A place whose bytes arrive before that reading belongs to the old period and is left out. The first place after it may still come from a tick that fell before the keys were read, so I number it tick 0, for which the early bound asks nothing. The tick after that is number 1 and must come at least about one period after the keys.

This numbering is right if a message program arms its timer afresh when it handles a key, which it probably does. In `ballbox` the timer probably keeps running, so the ticks stay on their old grid. If a step is still on its way when the keys go out, the next one could in principle come slightly less than 20 ms after them. I send the keys straight after a new place has been seen, and at the old rates the early moves of the ball are at least two ticks apart, so that overlap is unlikely and has slack when it happens.

The two bounds themselves already exist in the test body: at least 0.98 of the due time for every step, and at most 1.1 times the due span plus 0.15 s from the first step to the last. I move them into `expect_period`, which takes the steps and a period in milliseconds, and both tests call it. Copying them would let the two sets of tolerances diverge. The figures, the 2-second minimum and the failure texts stay as they are, so the starting periods are judged exactly as before.

Take `marquee` with keys that do nothing, so that it stays at 200 ms. At present its row asks only about 200 ms, and the test is satisfied. With the new check, 3.2 s of watching gives about 15 ticks between the first and the last step. At an expected 100 ms, that is only 1.5 s of due time, which is below the required 2.0, so the test fails.

Now take a sped-up period that is a quarter off. At 125 ms, about 24 ticks span 3.0 s, while the upper bound for 24 ticks of 100 ms is 1.1 times 2.4 plus 0.15, or 2.79 s, so it is too slow. At 75 ms, tick 40 shows about 3.1 s after the keys, while the lower bound asks for 0.98 times 4.0, or 3.92 s, so it is too early. At the right period, tick 30 shows at about 3.1 s, above the lower bound of 2.94 s, and the 3.0 s span is within 3.45 s.

For `ballbox` the sum is similar with more ticks. In 3.0 s at 20 ms there are about 150 ticks, and each should be a step. If the keys had no effect, the old pattern would draw only about 45 steps in that time. Counted as one tick each, they amount to 0.9 s of due time, which again falls short of 2.0. One limit is worth knowing: the ball shows a new place on every tick as soon as one of its two directions moves every tick. This checks the rate of steps, then, and not each direction separately.

If the program never starts moving, there is nothing to measure. `watch_sped_up` then records a failure with the screen and returns no steps, and `expect_period` stops at its size check, before it calls `front()` on an empty vector. In the normal case, it quits with "Q" and expects the program to end within 5 s.

A few comments describe times as counted from the start of the program, which will no longer hold for every `Step`. I reword those on `Step`, on `run_s` and above the early bound, and I extend the introduction of the file to cover the speed keys. The test that compares the table with `SUITE_TIMED_PROGRAMS` reads only the names, and the names and their order do not change. The cost is three more runs of a little over 3 s each, which is reasonable since the bounds need at least 2 s of ticks to tell a quarter apart.

@@ -4,6 +4,9 @@
 // program started: so no step may show before n periods from the start, and
 // the steps from the first to the last may take little more than their
 // periods. A period a quarter off either way breaks one of the two.
+//
+// Three of the programs are then sped up by their keys, and the new period is
+// held to the same two bounds, counted from the moment the keys were sent.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using namespace std::chrono_literals;
 using curses_hardening::CursesProgram;
 using curses_hardening::Mover;
+using curses_hardening::speed_up;
 using harness::seconds;
 using harness::Program;
 
@@ -28,23 +32,35 @@
 struct Timed {
     const char* name;
     int period_ms;
+    int fast_ms;   // the tick period after the speed keys; 0 where none are sent
     Shows shows;
-    double run_s;  // how long to watch
+    double run_s;  // how long to watch, from the start or from the speed keys
 };
 
 void PrintTo(const Timed& t, std::ostream* os) { *os << t.name; }
 
 const Timed programs[] = {
-    {"countoff", 500, Shows::numbers, 6.0},
-    {"ballbox", 20, Shows::ball, 3.0},
-    {"marquee", 200, Shows::message, 3.2},
-    {"marquee_sigio", 200, Shows::message, 3.2},
-    {"marquee_queued", 200, Shows::message, 3.2},
+    {"countoff", 500, 0, Shows::numbers, 6.0},
+    // The keys leave ballbox's tick alone: they make the ball move on every one.
+    {"ballbox", 20, 20, Shows::ball, 3.0},
+    {"marquee", 200, 100, Shows::message, 3.2},
+    {"marquee_sigio", 200, 0, Shows::message, 3.2},
+    {"marquee_queued", 200, 100, Shows::message, 3.2},
 };
 
+// The rows whose programs are sped up by their keys.
+std::vector<Timed> sped_up_programs()
+{
+    std::vector<Timed> fast;
+    for (const Timed& t : programs)
+        if (t.fast_ms > 0)
+            fast.push_back(t);
+    return fast;
+}
+
 struct Step {
-    int tick;                    // the tick that drew it, counted from the arming
-    harness::Clock::duration at; // when it showed, since the program started
+    int tick;                    // the tick that drew it, from the arming or the speed keys
+    harness::Clock::duration at; // when it showed, since the program's start or those keys
 };
 
 // ballbox from its start: a column every 5 ticks and a row every 8, one
@@ -89,6 +105,35 @@
     return steps;
 }
 
+// The steps after the speed keys, timed from just before the keys were sent.
+std::vector<Step> watch_sped_up(const Timed& t)
+{
+    std::vector<Step> steps;
+    CursesProgram program{t.name, t.shows == Shows::ball};
+    Program run(t.name);
+    Mover mover(program, run.rows(), run.cols());
+    if (!mover.moves(run, 2, 5s)) {
+        ADD_FAILURE() << "nothing moved before the speed keys:\n" << run.screen();
+        return steps;
+    }
+    const auto pressed = run.elapsed();
+    run.send(speed_up(program));
+    run.wait_for([&] { mover.places(run); return seconds(run.elapsed() - pressed) > t.run_s || !run.running(); }, 20s);
+    const auto& places = mover.places(run);
+    size_t first = 0;
+    while (first < places.size() && places[first].at < pressed)
+        ++first;
+    // The first step may come of a tick from before the keys, so it is tick 0.
+    // From there the ball moves on every tick, the message a column a tick.
+    for (size_t i = first; i < places.size(); ++i) {
+        int tick = t.shows == Shows::ball ? static_cast<int>(i - first) : places[i].col - places[first].col;
+        steps.push_back({tick, places[i].at - pressed});
+    }
+    run.send("Q");
+    EXPECT_TRUE(run.wait_exit(5s));
+    return steps;
+}
+
 std::string describe(const std::vector<Step>& steps)
 {
     std::ostringstream s;
@@ -97,19 +142,17 @@
     return s.str();
 }
 
-class TickPeriod : public ::testing::TestWithParam<Timed> {};
-
-TEST_P(TickPeriod, StepsFollowThePeriodFromBothSides)
+// Holds the steps to the period from both sides.
+void expect_period(const std::vector<Step>& steps, int period_ms)
 {
-    const Timed& t = GetParam();
-    const double period = t.period_ms / 1000.0;
-    auto steps = watch(t);
+    const double period = period_ms / 1000.0;
     ASSERT_GE(steps.size(), 2u);
     const Step& first = steps.front();
     const Step& last = steps.back();
     ASSERT_GE((last.tick - first.tick) * period, 2.0) << "watched too short a time:" << describe(steps);
 
-    // Never early: tick n cannot come before n periods from the start.
+    // Never early: tick n cannot come before n periods from the moment that
+    // ticks and times are counted from.
     for (const auto& st : steps)
         EXPECT_GE(seconds(st.at), 0.98 * st.tick * period) << "too early:" << describe(steps);
     // Not slow: late ticks and a few merged ones stay within a tenth and a bit.
@@ -118,6 +161,25 @@
     EXPECT_LE(span, 1.1 * due + 0.15) << "ticks " << first.tick << " to " << last.tick << " took " << span
                                       << " s, due in " << due << " s:" << describe(steps);
 }
+
+class TickPeriod : public ::testing::TestWithParam<Timed> {};
+
+TEST_P(TickPeriod, StepsFollowThePeriodFromBothSides)
+{
+    const Timed& t = GetParam();
+    expect_period(watch(t), t.period_ms);
+}
+
+class SpedUpTickPeriod : public ::testing::TestWithParam<Timed> {};
+
+TEST_P(SpedUpTickPeriod, StepsFollowTheNewPeriodFromBothSides)
+{
+    const Timed& t = GetParam();
+    expect_period(watch_sped_up(t), t.fast_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedPrograms, SpedUpTickPeriod, ::testing::ValuesIn(sped_up_programs()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A row for each of the build's timed programs, none besides.
 TEST(TimedPrograms, ARowForEachOne)
